The session cookie diagnostics command waits for the main window's cookie store without any time limit. If the store keeps its callback and never calls it, the page gets no answer, and the thread that serves the command stays blocked.

Give the store ten seconds to answer once the read has been requested. After that, the command should return its usual four keys, with `storeError` set to `DESKTOP_COOKIE_READ_TIMEOUT`, so that a silent store can be told apart from a failed read. Answers that arrive in time, and the existing error texts, must stay as they are.

`session_cookie_diagnostics` creates a channel of capacity 1, asks the main window's cookie store for its cookies in a step on the main thread, and then waits for the callback to send the result. The wait is `rx.recv(got)`, with neither a stop token nor a deadline. In `fw::Receiver` the default deadline is `time_point::max()`, which is treated as no deadline at all, so the call returns only when a value arrives or the last sender goes.

That covers a store that answers and a store that destroys its callback uncalled, because destroying the callback releases the shared `Sender` and closes the channel. It does not cover a store that keeps the callback and never calls it. The sender then stays alive, the queue stays empty, and `recv` has no reason to wake. The command is meant to report problems with the cookie store, yet in this case it reports nothing.

The cost goes beyond one missing answer. The command runs on a worker of the asynchronous pool, so each call that meets a silent store keeps one worker blocked. A page that asks again after getting no reply takes another worker. A bounded wait turns that into a delay of known length.

The channel already has what I need. The three-argument `recv` takes a deadline and returns `RecvStatus::timeout` when it passes, so no new mechanism is required, only a deadline and a decision about what the page is told. The alternative would be a timer that sends an error into the channel. That would compete with the real callback for the single slot and add a second party to clean up, for no benefit.

For the length I choose ten seconds. The notification code already uses that figure for its permission query and its delivery limit, and both are the same sort of request to the platform. Reading cookies is local work, so a healthy store should need far less. A much shorter limit would risk reporting a timeout on a machine that is merely busy, which is worse in a diagnostic than a few seconds of waiting.

The point from which the limit counts matters too. If I took the deadline before the main-thread step, the time that step spends queued behind other work would be charged to the cookie store, and a main thread that is busy for eleven seconds would produce a timeout before the store had any chance to answer. I therefore compute the deadline after the step has returned and has said that the read was requested. The new limit bounds the store's reply and makes no claim about the main-thread step.

The page needs to see the difference between the two kinds of silence. Today any status other than `value` becomes `DESKTOP_COOKIE_READ_FAILED`, which in practice means a closed channel. Reusing that text for an expired wait would hide the information that this change is able to provide: a dropped callback points to a read that was abandoned, while a pending one points to a store that is stuck. So the expired wait gets `DESKTOP_COOKIE_READ_TIMEOUT`, and the closed channel keeps its present text. No stop token is passed, so `stopped` should not occur, but the switch names it and treats it as a failed read.

The shape of the function also deserves attention. At present it fills in `out` and then has three separate blocks that set `storeError` and return, and one of them has to look through an optional into a result to find the store's own error. A fourth block would make that harder to follow. I move the reading into `read_main_cookies`, which returns the same `Result` type that the store delivers, so each cause of failure becomes an ordinary error. The wait itself goes into `wait_for_cookies`, where the switch over the receive status stands alone. The command is then left with one error path and the search through the cookies.

Take a store that accepts the request and never calls back. Under the present lines the main-thread step returns true, `recv` finds an empty queue with one live sender, and the command never returns. Under the new lines `recv` gives up after ten seconds, and the page receives `present` false, `secure` null, `expiresAt` null and `storeError` `DESKTOP_COOKIE_READ_TIMEOUT`. If the store destroys the callback instead, both versions answer at once with `DESKTOP_COOKIE_READ_FAILED`.

A store that answers after the limit needs care, because the command's frame is gone by then. The callback holds the sender through a `shared_ptr` and captures nothing from that frame, so calling it late is safe. The receiver marks itself gone when it is destroyed, and `try_send` then returns false and discards the list. I extend the comment beside the sender to say so, since late callbacks become an expected case rather than an impossible one.

An answer that lands right at the limit is also handled well. `recv` looks at the queue before it considers why the wait ended, so a value that is already queued wins over the timeout. The one visible loss is a store that takes, say, twelve seconds: today the page eventually gets the true result, and afterwards it gets the timeout code at ten seconds. I accept that, because a local read this slow is itself a finding worth reporting.

The other outcomes must not move. A missing main window, or a main thread that did not run the step, still gives `main webview unavailable` without waiting on the channel. An error delivered by the store is passed on with its own text. A delivered list is searched as before, with the first matching cookie deciding, and the four keys are set up in the same order before anything can fail. The signature stays as it is, so the handler that calls the command with only the application needs no change.

A test should use a cookie store that keeps its callback, and check that the command returns with the timeout code and the other three keys at their initial values. The same test can then call the kept callback and check that nothing breaks. That test takes the full ten seconds, since the limit is a constant inside this code and the wait uses the steady clock. Neighbouring cases should pin the dropped callback, an error from the store, an empty list and the missing window, so that the four failure texts cannot be confused.

Beyond the function, the code needs `<chrono>` for the limit, and I include it directly instead of relying on the channel header to bring it in. The comment at the top describes how handlers wait for the main thread, so it should also mention that the wait for the cookie store is limited. The comment on the command still holds, since the page gets the same four keys on every path, and I add the late store to it as one more failure that goes into `storeError`.

@@ -3,9 +3,12 @@
  * DesktopState or the platform, and turn the outcome into a JSON answer or an error text. Shared
  * fields are read and written under their own locks, and a setting that was applied but could not
  * be saved is rolled back. Handlers that need the main thread go through on_main_and_wait, which
- * also reports when that thread can no longer run the step.
+ * also reports when that thread can no longer run the step. The wait for the cookie store has a
+ * time limit, so a store that never calls back cannot hold the calling thread for good.
  */
 #include "shell/commands.h"
+
+#include <chrono>
 
 #include "framework/channel.h"
 #include "shell/desktop.h"
@@ -234,43 +237,76 @@
   return base::err(std::string("Input diagnostics are only available in the development main window"));
 }
 
-// Reports whether the main window's cookie store holds the session cookie, along with its secure
-// flag and expiry, but not its value. Failures go into storeError rather than becoming a command
-// error, so the page gets the same four keys on every path.
-Answer session_cookie_diagnostics(fw::App& app) {
-  using Cookies = base::Result<std::vector<fw::Cookie>>;
+namespace {
+
+using Cookies = base::Result<std::vector<fw::Cookie>>;
+
+// How long the cookie store may take to answer. The read is local, so a working store should need
+// only a fraction of this; the limit is there for a store whose callback never comes.
+constexpr auto COOKIE_READ_LIMIT = std::chrono::seconds(10);
+
+// The storeError codes of a read that brought no answer from the store. Failed: the callback was
+// dropped without being called. Timeout: it was still pending when the limit had passed.
+constexpr const char* COOKIE_READ_FAILED = "DESKTOP_COOKIE_READ_FAILED";
+constexpr const char* COOKIE_READ_TIMEOUT = "DESKTOP_COOKIE_READ_TIMEOUT";
+
+// Waits until `deadline` for the one answer that the cookie callback sends. That answer may be the
+// cookie store's own error, which is passed on as it is.
+Cookies wait_for_cookies(fw::Receiver<Cookies>& rx, std::chrono::steady_clock::time_point deadline) {
+  std::optional<Cookies> got;
+  switch (rx.recv(got, std::stop_token{}, deadline)) {
+    case fw::RecvStatus::value:
+      if (got) return std::move(*got);
+      break;
+    case fw::RecvStatus::timeout:
+      return base::err(std::string(COOKIE_READ_TIMEOUT));
+    case fw::RecvStatus::closed:
+    case fw::RecvStatus::stopped:
+      break;
+  }
+  return base::err(std::string(COOKIE_READ_FAILED));
+}
+
+// Reads the cookies of the main window's store: requested on the main thread, awaited on the
+// calling one. Every failure comes back as the text for storeError.
+Cookies read_main_cookies(fw::App& app) {
   auto [tx, rx] = fw::make_channel<Cookies>(1);
   auto started = on_main_and_wait(app, [&, tx = std::move(tx)]() mutable {
     auto main = app.get_window(desktop::MAIN_LABEL);
     if (!main) return false;
     // The cookie callback may run after this step has returned, so it shares ownership of the
-    // sender.
+    // sender. It may even run after the wait below has given up: the receiver is gone by then, and
+    // try_send discards the late answer.
     auto sender = std::make_shared<fw::Sender<Cookies>>(std::move(tx));
     main->webview().cookies().get_all([sender](Cookies cookies) { sender->try_send(std::move(cookies)); });
     return true;
   });
+  // Two cases share this answer: the main thread did not run the step, or there was no main
+  // window. No callback was registered, so waiting on the channel would be pointless.
+  if (!started || !*started) return base::err(std::string("main webview unavailable"));
+  // The limit counts from here, so that time spent waiting for a busy main thread is not charged
+  // to the cookie store.
+  return wait_for_cookies(rx, std::chrono::steady_clock::now() + COOKIE_READ_LIMIT);
+}
+
+}  // namespace
+
+// Reports whether the main window's cookie store holds the session cookie, along with its secure
+// flag and expiry, but not its value. Failures, a store that does not answer in time among them,
+// go into storeError rather than becoming a command error, so the page gets the same four keys on
+// every path.
+Answer session_cookie_diagnostics(fw::App& app) {
   Json out = Json::object();
   out["present"] = false;
   out["secure"] = nullptr;
   out["expiresAt"] = nullptr;
   out["storeError"] = nullptr;
-  // Two cases share this answer: the main thread did not run the step, or there was no main
-  // window. No callback was registered, so waiting on the channel would be pointless.
-  if (!started || !*started) {
-    out["storeError"] = "main webview unavailable";
+  const auto cookies = read_main_cookies(app);
+  if (!cookies) {
+    out["storeError"] = cookies.error();
     return out;
   }
-  std::optional<Cookies> got;
-  if (rx.recv(got) != fw::RecvStatus::value || !got) {
-    out["storeError"] = "DESKTOP_COOKIE_READ_FAILED";
-    return out;
-  }
-  // Here the channel did deliver, but what it delivered is the cookie store's own error.
-  if (!*got) {
-    out["storeError"] = got->error();
-    return out;
-  }
-  for (const auto& c : **got) {
+  for (const auto& c : *cookies) {
     // The first matching cookie decides; later matches are not looked at.
     if (!desktop::is_tamblor_session_cookie(c)) continue;
     out["present"] = true;
